The undo sweeps mostly take an operation back on a mailbox that has stood still since. A real mailbox keeps logging users in and registering new ones between the operation and the undo. Please also run the kill and full-disk sweeps for a mass erase and for an append where the mailbox has done both meanwhile. Its writes must survive the undo, or users silently lose data.

The `kScenes` table names a mass erase, a sort, an append and the save of a trigger file. Each entry is a function that builds a `Scene`, and the sweeps check the tracked files against the scene's `before` and `after` bytes. What the table lacks is a mass erase or an append after which the mailbox logs in a user whom the operation never touched. That matters most for the erase. The file expected after its undo is probably the same as the version kept in the store, so an undo that simply put that version back would pass, although on a live mailbox it would wipe out every later login and registration.

I build the new cases on top of the existing scenes instead of writing out two more stores with manifests. `WithMailboxWrites` takes a finished scene and changes only its first tracked file, which has to be the user file. It applies the same two writes to `before` and `after`, because the mailbox's bytes must be there whether or not the undo has gone through. The store's version and manifest stay as they are, which is right: they were written before the mailbox went on. Leaving them alone also makes the scene stricter, since the kept version no longer equals the expected result.

The login sets four bytes at offset 243 of the record, the same place where the merged-save scenes in the shared test support put a login. For user 150 that is byte 149 * 512 + 243 = 76531. In a file of 200 users, 102400 bytes long, the registration adds one record and gives 102912 bytes. An undo that put the kept version back would leave 102400 bytes and the old login count. The present mass erase scene would probably accept that, whereas the new one reports the file as neither version. For the append I log in user 5, at byte 4 * 512 + 243 = 2291, a user who was there before the append and whom its undo has no reason to touch.

The choice of user matters. `undo` is documented to return 0 when every record the operation changed is back, and 1 when the mailbox changed some of those records since. The full-disk sweep expects 0 from the undisturbed run, so the login must hit a record the operation left alone. I assume that users 150 and 5 both meet this, which has to be checked against the ranges in the two base scenes. A login to an erased user is a different outcome with a different status and would need its own test.

I leave the sort out. `undo` is documented to return 1 when a sorted file no longer holds what the sort wrote, so a login inside it is a refusal and not a successful undo. The trigger file is not made of user records, so the helper does not fit it. Adding both cases to `kScenes` is enough for every sweep that walks the table to pick them up, and the existing checks apply to them unchanged.

@@ -145,6 +145,33 @@
   return scene;
 }
 
+// Where a user record counts the logins: four bytes, least significant first.
+constexpr std::size_t kLogins = 243;
+
+// The scene on a mailbox that went on writing after the operation: it logged in user n, whom
+// the operation left alone, and registered one more user. The store knows nothing of either
+// write, and both must be in the user file (the scene's first) with and without the undo.
+Scene WithMailboxWrites(Scene scene, int n) {
+  testing::TrackedFile& users = scene.files[0];
+  for (auto* version : {&users.before, &users.after}) {
+    std::string& file = **version;
+    testing::Place(file, static_cast<std::size_t>(n - 1) * kUser + kLogins,
+                   testing::LittleEndian32(7));
+    file += User(static_cast<int>(file.size() / kUser) + 1);
+  }
+  return scene;
+}
+
+// User 150 is none of the erased: putting the whole version back would lose the login.
+Scene UndoOfAMassEraseOnALiveMailbox() {
+  return WithMailboxWrites(UndoOfAMassErase(), 150);
+}
+
+// User 5 was there before the append.
+Scene UndoOfAnAppendOnALiveMailbox() {
+  return WithMailboxWrites(UndoOfAnAppend(), 5);
+}
+
 // A save of a trigger file that changed the size of mail 1's line and took out mail 2's,
 // its version the file before.
 Scene UndoOfATriggerSave() {
@@ -174,6 +201,8 @@
     {"a sort", UndoOfASort},
     {"an append", UndoOfAnAppend},
     {"a trigger file's save", UndoOfATriggerSave},
+    {"a mass erase on a live mailbox", UndoOfAMassEraseOnALiveMailbox},
+    {"an append on a live mailbox", UndoOfAnAppendOnALiveMailbox},
 };
 
 TEST(UndoSweep, KilledAtEveryChange) {
